When a corpus module fails the check for silent seconds, the test reports just the indexes of those seconds and the rendered audio is lost. Keep that audio on disk for such a failure and say in the failure message where it is, so a maintainer can listen to it.

The test passes the result of `RenderSongFrames` straight into `SilentSeconds` and keeps just the returned indexes. The samples are a temporary, gone before `EXPECT_THAT` runs. If a module goes quiet in second 12, the failure message gives a list containing 12, which says when the sound stopped but not how. A song that ends early, a voice that fades out and a stuck tempo all look the same in that list, and telling them apart means writing a separate program to render the module again.

I hold the rendered values in a local `pcm` and stream a helper's result into the expectation. GoogleTest evaluates the streamed operands when the assertion fails, so a passing module writes no file. I prefer this to writing every render, because 30 seconds of stereo 16-bit audio at 44100 Hz is 5,292,000 bytes per module. `testing::TempDir()` gives a writable place without a new setting or build definition. Raw PCM is enough here: an audio editor can import it once the rate, width and channel count are known, and a WAV header would add code that itself needs checking.

The matcher stays `Each(Eq(0))`, so the verdict is the same for any output. With silent seconds `{0}` or an empty list, the check passes before and after, and no file appears. With `{0, 12}` it fails in both cases, but now the message for `menu.xm` also names `menu.xm.pcm` in the temporary directory. A later failure of the same module overwrites its earlier file.

The write itself can fail, for example on a full disk. The helper closes the stream before testing its state, so an error while flushing counts too, and the message then says that the output could not be written. This does not add a second failure that would distract from the silence. The existing expectation already pins the verdict, so I see no need for a separate test of the helper.

@@ -56,6 +56,19 @@
     return silent;
 }
 
+// Writes the output to GoogleTest's temporary directory, so that a failure can be listened to:
+// raw 16-bit stereo at PlaybackRate, in the machine's byte order. Returns the text that tells
+// the reader of the failure message where to find it.
+std::string KeepOutput(const std::string& name, const std::vector<std::int16_t>& pcm) {
+    const std::string path = testing::TempDir() + name + ".pcm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pcm.data()),
+               static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    return file ? "output kept in " + path : "output could not be written to " + path;
+}
+
 // Real samples are never all zero: an all-zero one was decoded wrongly.
 std::vector<std::string> SilentSamples(const Song* song) {
     // Each hit is labelled "instrument/slot", both counted from 0, so a failure names the sample
@@ -110,8 +123,9 @@
     EXPECT_THAT(SilentSamples(song), testing::IsEmpty());
 
     // Some modules open with a short silence; after that the music never stops.
-    std::vector<int> silent = SilentSeconds(RenderSongFrames(song, 30 * PlaybackRate));
-    EXPECT_THAT(silent, testing::Each(testing::Eq(0)));
+    std::vector<std::int16_t> pcm = RenderSongFrames(song, 30 * PlaybackRate);
+    // KeepOutput runs only when the check fails, so a passing module writes no file.
+    EXPECT_THAT(SilentSeconds(pcm), testing::Each(testing::Eq(0))) << KeepOutput(module.file, pcm);
     // Reached even when an EXPECT above fails, since only an ASSERT leaves the test early.
     SongFreeData(song);
 }
